On platforms where `wchar_t` has 16 bits, such as Windows, wide text is UTF-16, and a character above U+FFFF arrives as two surrogate units. `utf8_from_wide` rejects any surrogate, so one emoji in an otherwise good text makes the whole conversion return nothing.

On those platforms, please make a high surrogate directly followed by a low surrogate convert to the single character that the two stand for. Unpaired or reversed surrogates must still give no result. Where `wchar_t` is wider, surrogates stay rejected, paired or not, as they are today.

`utf8_from_wide` walks the text one `wchar_t` at a time, asks `is_scalar_value` about each unit, and returns `std::nullopt` at the first one that fails. The check refuses everything from 0xD800 to 0xDFFF. That is right when a unit holds a whole code point, because a surrogate is never a character by itself. With a 16-bit `wchar_t` it is too strict, because UTF-16 has no other way to write a code point above U+FFFF than two surrogates in a row.

The effect is larger than one lost character. The function gives back either the full text or nothing, so a single valid pair discards all the text around it. The HID layer uses this result both for text that it returns and for library error messages, and in each case the UTF-8 path is taken only when the optional holds a value. A perfectly valid UTF-16 text therefore never takes that path if it contains such a character.

Take the units 0xD83D 0xDE00 on a 16-bit platform. Today the first unit lies between 0xD800 and 0xDFFF, so the loop returns `std::nullopt` without looking at the second. With pairs understood, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, whose UTF-8 form is F0 9F 98 80. I expect `append_utf8` to handle that value unchanged, because a 32-bit `wchar_t` can already pass it the same code point in one unit.

I do not want to relax `is_scalar_value` itself. It answers a question about one unit, and its answer for a surrogate is correct. If it let surrogates through, the loop would hand each half separately to `append_utf8`, which checks nothing itself, and the output would not be valid UTF-8. The missing step is reading two units together, so I put it in its own reader, `next_scalar_value`, which takes the text and an index and moves the index by one or two units.

The reader tries `is_scalar_value` first, so any unit that is accepted today still becomes the same code point. Only when that check fails does it consider a pair, and then it needs a following unit, a high surrogate in the current position and a low surrogate in the next. If any of these is missing, it yields nothing and the conversion returns `std::nullopt` as before. The bounds check comes before the next unit is read, so a text that ends in a high surrogate is safe.

Pairing has to depend on the width of `wchar_t`. Where it has 32 bits, one unit can hold U+1F600 directly, so two surrogates in a row are malformed text and must stay rejected. I express this as a constant, `WIDE_IS_UTF16`, computed from `sizeof(wchar_t)`, rather than as a test for a particular operating system. The size is what determines the encoding here, and it also covers a compiler set to a 16-bit `wchar_t` elsewhere. On such a platform 0xD83D 0xDE00 gives a value, while on a 32-bit one it gives `std::nullopt` both today and afterwards.

The failing cases deserve the same care. The letter A followed by a lone 0xD83D gives nothing now and gives nothing afterwards, because no unit follows the high half. The same holds for 0xD83D followed by A, where the second unit is not a low surrogate, and for 0xDE00 0xD83D, where the halves are in the wrong order. I prefer this to substituting a replacement character, since the conversion is meant to give up on what it cannot represent.

The loop can no longer visit the text unit by unit, so it becomes an index loop without its own increment. It always terminates, because the reader advances the index whenever it yields a value and the function returns when it does not. The `reserve` call can stay as it is. It counts units rather than output bytes, but it is only a starting capacity, and the string grows when a pair needs more.

The arithmetic would be easy to get wrong unnoticed on a machine with a 32-bit `wchar_t`, where the pairing branch never runs. I therefore make the helper functions `constexpr` and fix three results at compile time: the lowest pair gives 0x10000, 0xD83D 0xDE00 gives 0x1F600, and the highest pair gives 0x10FFFF. Every build checks those, whatever its `wchar_t` width.

Run-time tests should choose their expectation by `sizeof(wchar_t)`: a pair between ordinary letters converts on 16 bits and fails on 32, while lone and reversed surrogates fail on both. The comment in `text.h` still describes the rule unit by unit, naming a surrogate as a reason for no result. That stays exact for a 32-bit `wchar_t`, but the header wording needs a separate follow-up to mention pairs. The signature does not change, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Turns wide text into UTF-8, and UTF-8 into a quoted, escaped form. The conversion gives up at
  * the first unit it cannot represent, while the quoting puts a replacement character for malformed
  * bytes and carries on. Both write characters through append_utf8, which checks nothing itself.
+ * Where wchar_t has 16 bits, wide text is read as UTF-16, so a surrogate pair is one character and
+ * only a surrogate without its other half makes the conversion give up.
  */
 #include "text.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "unicode_tables.h"
 
@@ -16,6 +19,29 @@
   const auto value = static_cast<long>(unit);
   return value >= 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
+
+// Whether wide text is UTF-16 on this platform. Elsewhere a unit holds a whole code point, and a
+// surrogate is an error even when its other half follows.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. Each half carries ten bits of its offset from U+10000, the
+// high half the upper ones. The caller has checked both halves.
+constexpr char32_t combined_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because the pairing never runs where wchar_t is wider than 16 bits.
+static_assert(combined_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(combined_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(combined_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -58,6 +84,22 @@
   return c;
 }
 
+// Reads the scalar value at text[i] and advances i past it, which takes two units for a UTF-16
+// surrogate pair. Yields nothing, and leaves i where it is, when there is no scalar value.
+std::optional<char32_t> next_scalar_value(std::wstring_view text, std::size_t& i) {
+  const wchar_t unit = text[i];
+  if (is_scalar_value(unit)) {
+    ++i;
+    return static_cast<char32_t>(unit);
+  }
+  if (!WIDE_IS_UTF16 || i + 1 >= text.size()) return std::nullopt;
+  const auto high = static_cast<char32_t>(unit);
+  const auto low = static_cast<char32_t>(text[i + 1]);
+  if (!is_high_surrogate(high) || !is_low_surrogate(low)) return std::nullopt;
+  i += 2;
+  return combined_surrogates(high, low);
+}
+
 void append_escape(std::string& out, char32_t c) {
   // Enough for any decoded value: four bytes give at most 0x1FFFFF, six hex digits.
   char digits[8];
@@ -73,9 +115,11 @@
 std::optional<std::string> utf8_from_wide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t unit : text) {
-    if (!is_scalar_value(unit)) return std::nullopt;
-    append_utf8(out, static_cast<char32_t>(unit));
+  // No increment here, since next_scalar_value advances i whenever it yields a value.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> c = next_scalar_value(text, i);
+    if (!c) return std::nullopt;
+    append_utf8(out, *c);
   }
   return out;
 }
